The rigid transform tests compare maps at a single point in each test, so a wrong rotation whose axis passes through that point goes unnoticed. The poses also never include a rotation whose largest quaternion component is y alone or z alone, the inverse is composed on one side only, and the basis products cover just i j, j i and i i. Please make the comparisons determine the whole map, add the missing poses, compose the inverse in both orders and complete the basis products. Also check the quarter-turn pose's matrix and inverse against hand-worked values. Keep the existing checks and tolerances.

Both looping tests fix one point and ask whether two maps agree there. The rotation test uses (0.3, -1.2, 2.5), and the inverse test uses (5, 6, -7). Agreement at one point does not make two rigid maps equal, because any extra turn about an axis through the origin and that point leaves the point where it is. The round trip through rigid_transform_from_matrix is the most exposed case, since its rotation is judged only by that one comparison.

Take the first pose, the identity, and suppose the conversion back from the matrix wrongly returns a half turn about the direction (5, 6, -7). That half turn maps (5, 6, -7) to itself, so the present check compares the point with itself and passes. If the same fault is tried on (1, 0, 0), the result is about (-0.545, 0.545, -0.636) instead of (1, 0, 0), which is far outside the 1e-9 tolerance. The test therefore needs more points rather than a tighter tolerance.

Four points are enough to determine an affine map: the origin gives the translation, and the three unit points then give the columns of the rotation. I put these in kPoints together with the two points used today, so the existing comparisons stay and keep their tolerances. The two general points are still useful because they have no zero coordinate and mix all the matrix elements of a row. One shared list also means that both looping tests have the same strength.

An alternative is to compare quaternions and translations directly in the round trip. The present comment already explains why that is awkward: q and -q are the same rotation, so a correct conversion may return either sign. Comparing by effect avoids that question, and with enough points it loses nothing. I therefore keep that approach and wrap it in expect_same_map, which takes two matrices and a tolerance. For the composition check I still apply the two matrices one after the other, because that states the order, b first, without relying on the matrix product as well.

The list of poses has a gap of its own. In the identity and in the turn by -0.7 the largest quaternion component is w, in the quarter turn z and w are equal in size, in the turn about (1, 1, 0) x and y are equal, and in the half turn about x it is x. No pose has y alone or z alone as the largest. The math library converts a rotation matrix to a quaternion by its largest diagonal, and rigid_transform_from_matrix probably uses that conversion, so a mistake in the y or z case could go unseen.

I add a turn of 3.0 radians about (0.2, 1, -0.3) and one of 2.9 radians about (-0.3, 0.1, 1). With the axes scaled to unit length, the y component of the first is about 0.94 and the z component of the second is about 0.95, so each is clearly the largest. The tilted axes leave every component nonzero, which means that a swapped sign or a swapped pair of elements should show up. I append them at the end because kTransforms[1] is picked by position and has to stay the quarter turn.

The inverse is composed only as t followed after its inverse, that is, compose_rigid_transforms(t, inverse). For exact rigid maps a right inverse is also a left inverse, but here the composition is itself under test. The two orders form the translation differently: one rotates the inverse's translation by t, and the other rotates t's translation by the inverse. Checking both against Matrix4x4::identity() costs little and keeps the 1e-9 tolerance.

Most of these checks compare one part of the library with another, so a mistake in a shared convention could cancel out. For that reason I work out the quarter turn about z with translation (1, 2, 3) by hand. Its matrix rows are (0, -1, 0, 1), (1, 0, 0, 2), (0, 0, 1, 3) and (0, 0, 0, 1). Comparing all sixteen elements also covers the last row for this pose, which a comparison by effect on 3D points leaves out. The inverse takes (x, y, z) to (y - 2, 1 - x, z - 3), so its translation must be (-2, 1, -3), and its rotation must take (1, 0, 0) to (0, -1, 0).

The table of basis products has i j, j i and i i, plus a product with the identity on the left. A sign error in a term that only j and k reach would pass these rows. I add the other six products, so all nine pairs of i, j and k are present. Exact equality remains right here, because every factor is 0 or 1, and a negative zero compares equal to zero.

The hand-worked values allow 1e-12, since the sine and cosine in the quarter turn are rounded. The direct comparison of matrix and quaternion also keeps its 1e-12 on the larger point list; coordinates stay around ten or twenty, where double rounding is several orders of magnitude smaller. The comments about a single point and about one test using index 1 would become false, so they change too. The index loop needs std::size_t, so I include cstddef directly.

@@ -1,12 +1,14 @@
 /*
  * Checks rigid transforms, a rotation quaternion plus a translation, by comparing what they do to
- * a point with what their matrices do. The helpers build a unit quaternion and multiply a point by
- * a matrix, and one shared list of poses feeds the loops over transforms. Only the basis products
+ * a list of points with what their matrices do; one pose is also compared with values worked out
+ * by hand. The helpers build a unit quaternion, multiply a point by a matrix and compare two
+ * matrices by effect, and shared lists of points and poses feed the loops. Only the basis products
  * are compared exactly; the rest allows for rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/math/RigidTransform.h"
@@ -35,14 +37,30 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Index 1 must stay the quarter turn about z, as a test picks it by position. The half turn about
-// x has w near 0.
+// The origin gives the translation and the unit points give the columns of the rotation, so two
+// affine maps that agree on this list are the same. The last two points have no zero coordinate.
+const Vec3d kPoints[] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -1.2, 2.5}, {5, 6, -7},
+};
+
+// Compares by effect on points, which leaves out the last row.
+void expect_same_map(const Matrix4x4& a, const Matrix4x4& b, double tol) {
+  for (const Vec3d& p : kPoints) {
+    expect_near(apply(a, p), apply(b, p), tol);
+  }
+}
+
+// Index 1 must stay the quarter turn about z with translation (1, 2, 3), as tests pick it by
+// position. The half turn about x has w near 0. In the last two poses the largest quaternion
+// component is y and then z.
 const std::vector<RigidTransform> kTransforms = {
     {},
     {axis_angle({0, 0, 1}, 1.5707963267948966), {1, 2, 3}},
     {axis_angle({1, 1, 0}, 2.5), {-4, 0.5, 7}},
     {axis_angle({0.2, -1, 0.3}, -0.7), {0, 0, -2}},
     {axis_angle({1, 0, 0}, 3.141592653589793), {10, -10, 0}},
+    {axis_angle({0.2, 1, -0.3}, 3.0), {2, -5, 1.5}},
+    {axis_angle({-0.3, 0.1, 1}, 2.9), {-1, 8, 4}},
 };
 
 }  // namespace
@@ -52,7 +70,13 @@
   const Case cases[] = {
       {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},   // i j = k
       {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}},  // j i = -k
+      {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}},   // j k = i
+      {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}},  // k j = -i
+      {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},   // k i = j
+      {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}},  // i k = -j
       {{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, -1}},  // i i = -1
+      {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}},  // j j = -1
+      {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 0, -1}},  // k k = -1
       {{0, 0, 0, 1}, {0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.4}},
   };
   for (const Case& c : cases) {
@@ -61,15 +85,18 @@
 }
 
 TEST(MathRigidTransform, RotationMatchesItsMatrixAndComposesInOrder) {
-  const Vec3d p{0.3, -1.2, 2.5};
   for (const RigidTransform& a : kTransforms) {
     const Matrix4x4 ma = rigid_transform_to_matrix(a);
-    expect_near(apply(ma, p), rotate_by_quaternion(a.rotation, p) + a.translation);
+    for (const Vec3d& p : kPoints) {
+      expect_near(apply(ma, p), rotate_by_quaternion(a.rotation, p) + a.translation);
+    }
     for (const RigidTransform& b : kTransforms) {
       // a o b applies b first.
-      const RigidTransform ab = compose_rigid_transforms(a, b);
-      expect_near(apply(rigid_transform_to_matrix(ab), p),
-                  apply(ma, apply(rigid_transform_to_matrix(b), p)), 1e-9);
+      const Matrix4x4 mab = rigid_transform_to_matrix(compose_rigid_transforms(a, b));
+      const Matrix4x4 mb = rigid_transform_to_matrix(b);
+      for (const Vec3d& p : kPoints) {
+        expect_near(apply(mab, p), apply(ma, apply(mb, p)), 1e-9);
+      }
     }
   }
   // A quarter turn about z takes x to y.
@@ -77,13 +104,28 @@
 }
 
 TEST(MathRigidTransform, InverseUndoesAndMatrixRoundTrips) {
-  const Vec3d p{5, 6, -7};
   for (const RigidTransform& t : kTransforms) {
-    const RigidTransform id = compose_rigid_transforms(t, inverse_rigid_transform(t));
-    expect_near(apply(rigid_transform_to_matrix(id), p), p, 1e-9);
-    // Compared by effect on a point, since q and -q are the same rotation.
-    const RigidTransform back = rigid_transform_from_matrix(rigid_transform_to_matrix(t));
-    expect_near(apply(rigid_transform_to_matrix(back), p), apply(rigid_transform_to_matrix(t), p),
-                1e-9);
+    const RigidTransform inv = inverse_rigid_transform(t);
+    expect_same_map(rigid_transform_to_matrix(compose_rigid_transforms(t, inv)),
+                    Matrix4x4::identity(), 1e-9);
+    expect_same_map(rigid_transform_to_matrix(compose_rigid_transforms(inv, t)),
+                    Matrix4x4::identity(), 1e-9);
+    // Compared by effect on points, since q and -q are the same rotation.
+    const Matrix4x4 mt = rigid_transform_to_matrix(t);
+    const RigidTransform back = rigid_transform_from_matrix(mt);
+    expect_same_map(rigid_transform_to_matrix(back), mt, 1e-9);
   }
 }
+
+TEST(MathRigidTransform, QuarterTurnMatchesValuesWorkedOutByHand) {
+  const RigidTransform& turn = kTransforms[1];
+  const Matrix4x4 expected(0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1);
+  const Matrix4x4 m = rigid_transform_to_matrix(turn);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_NEAR(m[i], expected[i], 1e-12) << "element " << i;
+  }
+  // The inverse takes (x, y, z) to (y - 2, 1 - x, z - 3).
+  const RigidTransform inv = inverse_rigid_transform(turn);
+  expect_near(inv.translation, {-2, 1, -3});
+  expect_near(rotate_by_quaternion(inv.rotation, {1, 0, 0}), {0, -1, 0});
+}
